`ip_detach` can be told to detach a process's own windows without deleting their WCB records, but that option is only half there. The windows are destroyed, yet each record goes on naming its old region, although a record is supposed to hold region 0 while its window is detached. The next attach then tries to bring back a region that is gone.

Make the option usable. A record that stays must name no region, so the next attach makes a new window. When a record without a region is used again, it should take the scope and keep flag of the window being attached.

`detach_own` handles each matching WCB record in two steps. If the record names a region, it calls `wm_detach` with destroy set to 1 and then `forget_region`, so the window is destroyed and the PCB stops naming it. After that it looks at `del`, and when `del` is true it deletes the record through `del_rid`. When `del` is false nothing more happens, so the record stays in the file with the handle of the region that has just been destroyed.

That contradicts the record's own definition, where `region` is 0 while the window is detached. It matters because `ip_attach` chooses its path by that field: a recorded region is reattached and activated, and only a record with region 0 leads to a new `wm_attach`. Take a record for frame 2, image 1 with region 57 and keep 0, and a call `ip_detach(pcb, 2, true, false, false)`. Today region 57 is destroyed and the record still says 57. The next `ip_attach` for that frame and image takes the reattach path with a dead handle, which the window manager treats as a system error, and no window appears.

The cure belongs where the window is destroyed. I considered letting `ip_attach` fall back to a new window when `wm_reattach` fails, but the system error would already have been raised by then, and a real window manager fault would look the same as a normal detach. Putting 0 into the record at detach time keeps the file truthful for anyone who reads it. With the same example, the record then holds region 0, and the next `ip_attach` goes to `wm_attach` and records the new region.

Clearing the field needs the same opening steps as `del_rid`: point the handle at a buffer, set `rid`, read with `FM_OP_RID | FM_OP_HOLD` and reset `op`. I move those steps into `hold_rid`, so that `del_rid` and the new `clear_region` differ only in what they do with the held record. `clear_region` sets `region` to 0, rewrites the record and calls `fm_release`, so that no hold stays behind if the rewrite fails. `region` is not part of the WCB key, so the rewrite leaves the record at its place in key order.

In `detach_own` the `del` branch keeps its behaviour and its error text. The other branch calls `clear_region` only when the record named a region, because a record already at 0 needs no rewrite. A failure there is reported as "ip_detach() - fm_rewrite failed", in the same form as the existing messages.

Once records can outlive their windows, `ip_attach` has a second thing to get right. A record that stays carries the `scope` and `keep` of the window that was detached, and the next window may come with a different `flag`. If the first window had flag 0 and the second has flag 1, the record would still say keep 0, and an unforced detach would destroy a window that asked to stay. So the branch that attaches a new window sets `scope` and `keep` from the current PCB and `WmWnd` before calling `wm_attach`, and the existing `fm_rewrite` stores them together with the new region. For a record made in the same call, these are the values that it should hold anyway.

This has one effect outside the detach option. If `wm_attach` fails, the rewrite is not reached, so a record with region 0 can remain from that attempt. A later successful attach now gives that record the later window's keep flag, which is the right one. The input executor passes true for `del` when it detaches child processes, so it still takes the deleting path.

A test should attach a window with flag 0, detach it with `del` false, and check that the WCB file still has one record and that its `region` is 0. It should then attach the same frame and image with flag 1 and check that `reattached` is false, that the returned region is not 0, and that the record holds that region with keep 1. A forced detach with `del` true should still leave no record for that window.

@@ -82,15 +82,34 @@
   for (auto& [r, rid] : all) fn(r, rid);
 }
 
-bool del_rid(FmArb* f, uint32_t rid, size_t len) {
-  auto* buf = static_cast<uint8_t*>(MM_ALLOC(pool(), len));
+// Reads the record of that id into buf and holds it.
+bool hold_rid(FmArb* f, uint32_t rid, uint8_t* buf) {
   PROTO_FULL(f, 0, buf);
   f->rid = rid;
   f->op = FM_OP_RID | FM_OP_HOLD;
   bool ok = fm_read(f) != 0;
   f->op = 0;
-  ok = ok && fm_del(f);
+  return ok;
+}
+
+bool del_rid(FmArb* f, uint32_t rid, size_t len) {
+  auto* buf = static_cast<uint8_t*>(MM_ALLOC(pool(), len));
+  bool ok = hold_rid(f, rid, buf) && fm_del(f);
   mm_free(buf);
+  return ok;
+}
+
+// The WCB record of a window that is gone stays, naming no region: the next
+// ip_attach of its frame and image attaches a new window.
+bool clear_region(FmArb* f, uint32_t rid) {
+  IpWcb* r = buffer<IpWcb>();
+  bool ok = hold_rid(f, rid, reinterpret_cast<uint8_t*>(r));
+  if (ok) {
+    r->region = 0u;
+    ok = fm_rewrite(f) != 0;
+    fm_release(f);
+  }
+  mm_free(r);
   return ok;
 }
 
@@ -109,7 +128,8 @@
   }
 }
 
-// The windows of one process: those of `frame` (0 every one).
+// The windows of one process: those of `frame` (0 every one). Their records
+// go with `del`, else they stay with region 0.
 void detach_own(Pcb* p, uint32_t family, const IpWcb& who, int frame, bool force, bool del) {
   FmArb* w = st().wcb.get();
   each<IpWcb>(w, [&](IpWcb& r, uint32_t rid) {
@@ -120,7 +140,11 @@
       if (!wm_detach(r.region, 1)) sys_err(__LINE__, "ip_detach() - bad wm_detach");
       forget_region(p, r.region);
     }
-    if (del && !del_rid(w, rid, sizeof(IpWcb))) sys_err(__LINE__, "ip_detach() - fm_del failed");
+    if (del) {
+      if (!del_rid(w, rid, sizeof(IpWcb))) sys_err(__LINE__, "ip_detach() - fm_del failed");
+    } else if (r.region && !clear_region(w, rid)) {
+      sys_err(__LINE__, "ip_detach() - fm_rewrite failed");
+    }
   });
 }
 
@@ -250,6 +274,10 @@
     wm_actv(region);
     if (reattached) *reattached = true;
   } else {
+    // The record may be left from an earlier window of this frame and image:
+    // its scope and keep flag become those of the window attached now.
+    r->scope = pcb->pool_scope;
+    r->keep = wnd->flag ? 1 : 0;
     int scope = pcb->pool_scope ? int(pcb->pool_scope) : int(com.depth);
     if (!wm_attach(wnd, surface, scope)) {
       sys_err(__LINE__, "ip_attach() - wm_attach failed");
